While a spreadsheet export runs, the progress dialog gets only a percentage, or no figure when the row count is unknown. The user cannot tell whether the program is still querying, writing rows or finishing the file, and an export that outgrows its expected row count sits at 100 while rows are still being written. The dialog should name the query when rows come from the database, show rows written with the expected total and, once the pace is known, the time left, and say when the file is being saved. An outgrown total should no longer be shown.

The export already has a progress channel and uses only half of it. The callback given to `write` calls `work.progress` with a single argument, a percentage or -1. `Background::Context::progress` also takes a `step` text that says what the work is doing, and the export never passes one. The dialog therefore probably keeps the label 正在导出到电子表格…… for the whole run, whatever the worker is doing at the moment.

That hides three different stages. With the `RowsOpener` overload, the worker first calls `open(work.database())`, which may run a long statement before any row is written. Then the rows are written, and `write` reports a count every few hundred rows. After the last row the workbook still has to be completed and renamed, since it is written under a temporary name. A user who waits through a large export needs to know which stage it is in, because that decides whether to keep waiting or press 取消.

The percentage has a second weakness. It is computed as `100 * written / expectedRows` and capped at 100. With 400 rows expected and 150 written it gives 37, which is right. With 500 written it gives 100, and it stays at 100 for every later report, although rows are still being written. At that point the expected count has been proved wrong, and a full bar is misleading. Reporting -1 is the honest answer, because the interface defines it as progress that cannot be told.

I put the reporting into a small class, `RowProgress`, in the anonymous namespace. It holds the job's context, the expected count, a `QElapsedTimer` and a flag for the saving stage. I could extend the lambda instead, but it would then need the clock and the flag as captured state, and the end of the rows is noticed in a different callback from the one that counts them. One object that both callbacks refer to keeps the wording and the arithmetic together.

The object has to be local to the work function. A worker's statement can be interrupted in favour of the screen's connection, and the work then runs again from the start. If the clock lived outside the lambda, a second run would count the first run's time and make the pace look slower than it is. Created inside the lambda, each run gets a fresh clock and a cleared flag. The clock starts after `rowsOf(work)` returns, so the time spent in the opener does not distort the estimate.

For the text I use `Figures::count`, which the program already uses to show whole numbers with grouped thousands. With 12,000 rows expected and 3,000 written, the present lines report only 25. The new lines report 25 with 已写 3,000 行，共 12,000 行. If 4,000 milliseconds have passed by then, the remaining 9,000 rows come out at 12,000 milliseconds, and the text also ends with ，约剩 15 秒. In the earlier case of 500 rows written against 400 expected, the new report is -1 with 已写 500 行, without the total that turned out to be wrong.

The estimate needs some restraint. It appears only after three seconds, because the first few hundred rows say little about the pace, and short exports need no estimate. Below a minute it is rounded up to steps of five seconds, so that the figure does not change with every report. From 60 seconds on it is given in minutes, also rounded up, so 100 seconds reads as 2 minutes. It is left out when the written count equals the expected count, because the result would be zero, and a check that the written count is above zero keeps the division safe.

The saving stage needs a signal, and `write` offers none directly. What I can observe is the row source: when it returns false, there are no more rows. I wrap the source in a `RowSource` that passes each row through unchanged and calls `progress.saving()` when the end is reached. It reports 100 with 正在保存文件……, so a full bar now comes with an explanation. `write` may still report a row count after it has seen the end, and this probably depends on its own loop. The `m_saving` flag makes `written` return early in that case, so the saving text is not replaced by a count.

The query stage belongs in the overload that takes a `RowsOpener`, because only that one reads from the database. It reports -1 with 正在查询数据…… just before it calls `open`. I considered announcing it in `writeOnWorker` before `rowsOf(work)`, but then an export of rows that a window already holds would also claim to query something. That overload keeps the dialog's own label until the first row count arrives.

Cancelling works as it does today. The callback still returns `!work.isCancelled()`, and it does so even when `written` returns early. The wrapper around the source does not catch anything, so an exception thrown while reading a row still reaches the existing handlers for `Background::Cancelled` and `DbError`. Neither public signature changes, so the query window, the report output and the tests call the export as before.

An empty export is worth following through. The export tests pass an empty row list with an expected count of 0. The source ends at once, so the saving stage is reported with 100. If `write` also reports a count before that, the expected count of 0 makes the total unknown, so the report is -1 with 已写 0 行. Nothing divides by zero on that path, and the string that `write` returns still decides the outcome.

A test should reach this through `exportAndOpen`, since `RowProgress` is private to the file. A row source that is slow enough for the dialog to appear would let the test read its text. It should pin down a count with its total, a run that outgrows its expected count and loses both the percentage and the total, and the query text with a slow opener. The time left depends on the clock, so I would check only that it is absent early in a run and would not compare exact seconds.

@@ -2,12 +2,13 @@
  * Exports a sheet of rows to a new spreadsheet file on a worker thread, then opens it on the
  * desktop. Both exportAndOpen overloads turn their row source into one RowsOf factory, so
  * exportWith follows a single path for both. exportWith makes the export folder and picks a fresh
- * path. writeOnWorker then runs write() under WorkProgress::run with cancelling allowed, and folds
- * the outcome into an optional string. exportWith then shows the failure, stays silent on a
- * cancel, or opens the file.
+ * path. writeOnWorker then runs write() under WorkProgress::run with cancelling allowed, lets
+ * RowProgress tell the dialog how far it is, and folds the outcome into an optional string.
+ * exportWith then shows the failure, stays silent on a cancel, or opens the file.
  */
 #include "widgets/WorkbookExport.h"
 
+#include "core/ledger/Figures.h"
 #include "data/Background.h"
 #include "data/Sql.h"
 #include "widgets/MessageBox.h"
@@ -15,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <optional>
 
@@ -23,6 +25,58 @@
 namespace {
 
 using RowsOf = std::function<RowSource(Background::Context &work)>;
+
+// No time left is told before this: the first rows say little about the pace.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time left as shown, rounded up: in steps of five seconds below a minute, so that the
+// figure stays readable, in whole minutes from there on.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    return seconds < 60 ? QStringLiteral("约剩 %1 秒").arg(seconds)
+                        : QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Tells the progress dialog how far one run of the export is; its clock starts when it is made.
+class RowProgress
+{
+public:
+    RowProgress(Background::Context &work, qint64 expectedRows)
+        : m_work(work), m_expected(expectedRows)
+    {
+        m_clock.start();
+    }
+
+    void written(qint64 rows)
+    {
+        // A count that comes after the last row was read does not replace the saving step.
+        if (m_saving)
+            return;
+        // More rows than expected prove the expected count wrong: it is then left out.
+        const bool known = m_expected > 0 && rows <= m_expected;
+        QString step = QStringLiteral("已写 %1 行").arg(Figures::count(rows));
+        if (known)
+            step += QStringLiteral("，共 %1 行").arg(Figures::count(m_expected));
+        const qint64 elapsed = m_clock.elapsed();
+        if (known && rows > 0 && rows < m_expected && elapsed >= EstimateAfterMs)
+            step += QStringLiteral("，") + timeLeft(elapsed * (m_expected - rows) / rows);
+        m_work.progress(known ? int(100 * rows / m_expected) : -1, step);
+    }
+
+    // Every row was read; what is left is to complete the file.
+    void saving()
+    {
+        m_saving = true;
+        m_work.progress(100, QStringLiteral("正在保存文件……"));
+    }
+
+private:
+    Background::Context &m_work;
+    qint64 m_expected;
+    QElapsedTimer m_clock;
+    bool m_saving = false;
+};
 
 // Writes the workbook on the worker while the program waits; the failure's reason,
 // empty when written, nullopt when the user cancelled.
@@ -38,15 +92,19 @@
                 // The factory runs on the worker with the job's context, which lets the opener
                 // overload read through work.database().
                 const RowSource rows = rowsOf(work);
+                // Made here, so that work run again from the start gets a fresh clock.
+                RowProgress progress(work, expectedRows);
+                // The end of the rows is the sign that the file is about to be completed.
+                const RowSource watched = [&rows, &progress](QVariantList &row) {
+                    if (rows(row))
+                        return true;
+                    progress.saving();
+                    return false;
+                };
                 // write calls this with the count of rows written so far; returning false tells it
                 // to stop, so cancelling takes effect between rows.
-                return write(path, sheet, rows, [&work, expectedRows](qint64 written) {
-                    // The percentage is worked out in qint64 and capped at 100: with 400 rows
-                    // expected and 150 written it reports 37, and with 500 written it reports 100.
-                    // An expected count of zero or less reports -1.
-                    work.progress(expectedRows > 0
-                                      ? int(qMin<qint64>(100, 100 * written / expectedRows))
-                                      : -1);
+                return write(path, sheet, watched, [&work, &progress](qint64 written) {
+                    progress.written(written);
                     return !work.isCancelled();
                 });
             },
@@ -94,7 +152,8 @@
 QString exportAndOpen(QWidget *parent, const QString &reportName, const Sheet &sheet,
                       const RowSource &rows, qint64 expectedRows)
 {
-    // The rows are copied into the factory, which ignores the worker's context.
+    // The rows are copied into the factory, which ignores the worker's context: nothing is
+    // queried, so no such step is told.
     return exportWith(
         parent, reportName, sheet, [rows](Background::Context &) { return rows; }, expectedRows);
 }
@@ -102,10 +161,15 @@
 QString exportAndOpen(QWidget *parent, const QString &reportName, const Sheet &sheet,
                       const RowsOpener &open, qint64 expectedRows)
 {
-    // open is called on the worker with that worker's own database connection.
+    // open is called on the worker with that worker's own database connection. Its statement may
+    // run long before the first row, so the dialog is told of it.
     return exportWith(
         parent, reportName, sheet,
-        [open](Background::Context &work) { return open(work.database()); }, expectedRows);
+        [open](Background::Context &work) {
+            work.progress(-1, QStringLiteral("正在查询数据……"));
+            return open(work.database());
+        },
+        expectedRows);
 }
 
 } // namespace Xlsx
